The word lookup tests never reach the fallback field. No ASCII word in them is found by its name, no Chinese word is found by its English name, and findEntry is not called directly. A lookup that lost its second attempt would still pass. Please cover both fallbacks, the preference for the Chinese name, and the absence of an entry for group names and for unknown or empty words. Please also pin, for ASCII words with and without an underscore, where the explanation and the function flag are decided by different fields. Only test coverage changes.

The existing ExplainWord table shows which field is tried first, but not what happens after a miss. Its docs contain a record whose name is "setup" and whose English name is "other", with the content "by name, never used". As that content says, the name of the record is never the reason for a match: "setup" is answered by the 设置 record through its English name. The second attempt, by name, is therefore not exercised for an ASCII word.

The contract of findEntry is more specific than that. A word holding a double-byte character is looked up by Chinese name and then by English name, while a plain ASCII word goes the other way round, and only entries count. If either second attempt disappeared, the editor's hover tip and the description pane would lose explanations without any of these checks failing. That is the gap I want to close.

I could express all of this through explainWord alone, but it returns a string, and an unmatched word comes back unchanged. A group name and an unknown word would then look the same as an entry whose content happens to equal the word. Calling findEntry directly and comparing the pointer with the address of a record in docs states exactly which record wins, and nullptr states that there is none. The list is const and lives for the whole test, so those addresses stay valid.

The fixture for that test is built so that a wrong order gives a wrong record. The word 灯 is the name of the first group, the English name of the PWM entry at index 2, and the Chinese name of the entry at index 3. The expected result is index 3. A lookup that accepted groups would return index 0, and a single pass that compared both fields of each entry would return index 2. PWM then has to be found by its name because no entry has it as an English name, and 按键 has to be found by its English name because no entry is named that.

The function flag needs separate treatment, because isFunctionName does not fall back. It compares one field: the name for a Chinese word or for a word with an underscore, and the English name otherwise. So a word can have an explanation and still not count as a function, even when its record has the flag set. This looks surprising enough that somebody might "fix" it while working on the lookup, so I want the table to record it as it stands. Whether the rule is ideal is a different question, and I leave the behaviour alone.

Two words show the effect on the ExplainWord table. With the present docs, explainWord for "PWM" has no entry to find and returns "PWM", just as "unknown" returns "unknown". With a record named "PWM" whose English name is "analogWrite" and whose flag is 1, explainWord gives "模拟输出" through the name, while isFunctionName gives false because no English name equals "PWM". The word "analogWrite" gives the same explanation and true.

The underscore makes the split run the other way. "map_range" is a name, so it is explained by the fallback and is also a function, since the underscore selects the name for the flag. "toggle_pin" is an English name, so it is explained at the first attempt, but isFunctionName compares it with names and returns false. Its Chinese name 翻转 gives true. Together with "map", these words cover both fields for ASCII words with and without an underscore.

The new records go at the end of docs and share no name or English name with the records just above them or with the words in the neighbouring cases, so those expectations are unaffected. The new cases fit the existing Case struct and its loop, which checks the explanation and the flag for each word. The comment at the top of the file describes the functions under test, so it should mention findEntry as well. No production code has to change, because these expectations follow the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups behind the hover tip and the "()" added on accepting. isChineseWord accepts
- * only GBK text made wholly of CJK ideographs. explainWord and isFunctionName find a word by its
- * Chinese name or its English name. hoverTipText formats a type label, the word and the
+ * only GBK text made wholly of CJK ideographs. findEntry returns the record of a word, trying the
+ * field that suits the word first and the other one next. explainWord and isFunctionName find a
+ * word by its Chinese name or its English name. hoverTipText formats a type label, the word and the
  * explanation, and hoverTipHighlightLength covers just the label.
  */
 #include "editor/core/WordExplainer.h"
@@ -31,6 +32,30 @@
     for (const Case& c : cases) EXPECT_EQ(isChineseWord(c.text), c.expected) << c.text;
 }
 
+TEST(FindEntry, TriesTheOtherFieldNextAndSkipsGroups) {
+    // "灯" is the name of a group, the English name of the PWM entry and the Chinese name of the
+    // entry after it, so a wrong order of the lookups returns a wrong record.
+    const DocList docs = {docGroup("灯"), docGroup("开关量"), docEntry("PWM", "灯", 1, 0, "dimming"),
+                          docEntry("灯", "lamp", 1, 0, "light"), docEntry("LED灯", "led", 1, 0, "diode"),
+                          docEntry("按钮", "按键", 1, 0, "button")};
+    struct Case {
+        const char* word;
+        const DocRecord* expected;
+    };
+    const Case cases[] = {
+        {"灯", &docs[3]},  // by Chinese name first
+        {"lamp", &docs[3]},
+        {"LED灯", &docs[4]},  // ASCII and Chinese mixed
+        {"led", &docs[4]},
+        {"PWM", &docs[2]},    // no such English name: by name next
+        {"按键", &docs[5]},   // no such Chinese name: by English name next
+        {"开关量", nullptr},  // a group is not an entry
+        {"missing", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(findEntry(docs, c.word), c.expected) << c.word;
+}
+
 TEST(ExplainWord, PicksTheFieldByTheShapeOfTheWord) {
     DocList docs;
     docs.push_back(docGroup("数字_组"));
@@ -40,6 +65,10 @@
     // This entry's Chinese name "setup" equals the English name of 设置, so it shows which field an
     // ASCII word is looked up by first.
     docs.push_back(docEntry("setup", "other", 1, 0, "by name, never used"));
+    // Functions with an ASCII name or with "_" in one of the two names.
+    docs.push_back(docEntry("map_range", "map", 1, 1, "换算"));
+    docs.push_back(docEntry("PWM", "analogWrite", 1, 1, "模拟输出"));
+    docs.push_back(docEntry("翻转", "toggle_pin", 1, 1, "翻转引脚"));
 
     struct Case {
         const char* word;
@@ -55,6 +84,11 @@
         {"setup", "初始化一次", true},  {"other", "by name, never used", false},
         {"串口_打印", "打印", true},                                    // Chinese goes by name
         {"Serial.print", "打印", true}, {"数字_组", "数字_组", false},  // a group explains itself by its name
+        // The explanation of an ASCII word falls back to the name. The function flag does not fall
+        // back: it goes by name when the word has "_" and by en when it has not.
+        {"map_range", "换算", true},    {"map", "换算", true},
+        {"PWM", "模拟输出", false},     {"analogWrite", "模拟输出", true},
+        {"toggle_pin", "翻转引脚", false}, {"翻转", "翻转引脚", true},
         {"unknown", "unknown", false},  {"", "", false},
     };
     for (const Case& c : cases) {
